When the icon theme has no icon for a symbol, our own drawing often does not say what the symbol is. Minus, the check mark, the four plain arrows, play, pause, the ellipsis, the magnifying glass, the warning triangle, the circled error mark and the circled information mark all come out as a bare ring or disc. The circled cross loses its circle, and the "new folder" and "new document" symbols look like an ordinary folder and page. Please give these symbols recognisable drawings, so that buttons and statuses stay readable without a complete theme. Symbols that the theme does provide should look as they do now.

`drawSymbol` is the fallback for symbols the theme lacks, as its own comment says. It picks a shape by testing the start of the name, and any name that matches none of the tests ends in the last branch, which draws a disc or a ring with its mark. That branch sets `mark` for names starting with "g.", "equal" and "questionmark", and for any other name the string stays empty.

The consequence is that symbols with quite different meanings share one picture. "minus", "checkmark", "arrow.left", "ellipsis", "magnifyingglass" and "info.circle" all become the same ring, and "play.fill", "pause.fill" and "exclamationmark.triangle.fill" all become the same disc. The header promises that a known symbol never shows empty. That holds, but a ring that could mean anything is hardly better for the person looking at it.

Two more cases go wrong for a different reason: a prefix test catches too much. `name.startsWith("xmark")` also takes "xmark.circle" and "xmark.circle.fill", so both are drawn as the bare cross without a circle. The folder and document branches probably match by prefix in the same way, so "folder.badge.plus" and "doc.badge.plus" get a folder and a page with no sign of the plus.

This matters because the symbol is often the whole message. `ToolbarPopoverButton` sets its button's icon from a symbol name, and `FolderSyncRowView` paints the symbol that a row's look asks for. A screen reader is told "Warning" for "exclamationmark.triangle.fill", while a sighted user without the themed icon gets a plain disc.

One alternative is to add more freedesktop names as candidates for each symbol. That only helps where some installed theme has the extra icon, and the fallback exists precisely for when none does. Another is to extend the `mark` string with characters such as "✓" or "←". Those glyphs depend on the fonts installed, so a missing one could show an empty box. Simple geometry drawn with the painter depends on neither.

The minus, the cross, the check mark and the arrows have something in common: each is a few strokes that must work both alone and inside a circle. I therefore put their geometry in one helper, `strokeMark`, which drops a trailing ".fill" and then a trailing ".circle" and returns a path fitted to the box it is given. It compares the remaining name exactly, so "arrow.up.arrow.down.circle" does not pass for a plain up arrow, and "checkmark.shield" does not pass for a check mark. Such names get an empty path and keep the disc or ring of the last branch.

`drawSymbol` then decides where the strokes go. A name ending in ".circle" or ".circle.fill" counts as circled, and its box is inset by a further `s * 0.22` on each side, so that the ends of a cross keep clear of the ring. Testing the ending is safer than searching for ".circle" anywhere, because "arrow.triangle.2.circlepath" contains that text and is not a circled symbol. A name without a circle draws its strokes across the full box `in`, in the place where the cross branch stands now.

Take "minus.circle" at 16 pixels, so `s` is 16 and `in` runs from 1.92 to 14.08 in both directions. Today no test matches it, `mark` is empty, and the result is a ring, exactly what "checkmark.circle" gives. With the change, the inset of 3.52 leaves a box from 5.44 to 10.56, and a horizontal stroke at height 8 joins those two positions inside the ring. For "checkmark.circle" the same box holds the check's two strokes, so the two symbols finally differ.

Take "xmark.circle.fill" at the same size. Today it is two diagonals from corner to corner of `in`, between 1.92 and 14.08, the same picture as "xmark". With the change it skips the stroke branch because it is circled, gets the filled disc, and has the smaller cross cut out of it. Plain "xmark" still gets the two diagonals between the corners of `in`.

Cutting out follows what the text marks already do: when `filled` is true, the painter switches to `CompositionMode_Clear` before drawing. That leaves real holes in the pixmap instead of a second colour, which is what the header's promise of every visible pixel in the tint requires. The strokes take an `else if` after the text marks, since no name has both a text mark and strokes.

The remaining shapes are not strokes shared between variants, so they become branches of their own. "play.fill" and "pause.fill" are compared in full, because "play.rectangle.fill" starts with the same word and stands for a video. The warning triangle goes through `fillOrStroke`, so its outline and filled forms both work, and its exclamation mark is a line and a round dot, cleared from the filled form. For the circled error and information symbols the letters "!" and "i" are enough. Any text font can be expected to have them, and they join the existing `mark` choices.

The badge is drawn at the end, once the folder or page is there. A round patch in the lower right corner is cleared first, and the plus is drawn on it after the composition mode is set back to `CompositionMode_SourceOver`. Without the patch the plus would run into the outline behind it and read as noise at small sizes. The closing `restore` undoes any painter state left by the branches, so a mode left on Clear does not leak out.

Pictures are also kept on disk between starts, so an old ring could in principle outlive this change. The header of that cache says the file is tied to the Qt version and build that drew it, so another build draws anew, and I leave the keys alone. Names, signatures and the choice of theme icons are not touched, so callers keep working, and a symbol with a theme icon should never reach this code.

A test should render with a theme search path that holds none of these icons. It should check that "minus", "checkmark" and "arrow.left" give three different images, that "minus.circle" differs from "checkmark.circle", that "xmark.circle" differs from "xmark", and that "folder.badge.plus" differs from "folder". For "xmark.circle.fill" it should find the centre pixel transparent and a pixel of the disc beside the cross in the tint. It is also worth pinning that "questionmark.circle" is still drawn with its mark, since it passes through the same last branch.

@@ -323,6 +323,43 @@
   return QIcon::fromTheme(themeIcon).pixmap(pixels);
 }
 
+// The strokes of a mark that stands alone ("minus") or in a ring or disc ("minus.circle",
+// "minus.circle.fill"), fitted into `box`; empty for a name that is no such mark.
+QPainterPath strokeMark(const QString& name, const QRectF& box) {
+  QString base = name;
+  if (base.endsWith(QLatin1String(".fill"))) base.chop(5);
+  if (base.endsWith(QLatin1String(".circle"))) base.chop(7);
+  QPainterPath path;
+  // One stroke through points given as fractions of the box.
+  const auto line = [&](std::initializer_list<QPointF> points) {
+    QPolygonF at;
+    for (const QPointF& point : points)
+      at << QPointF(box.left() + point.x() * box.width(), box.top() + point.y() * box.height());
+    path.addPolygon(at);
+  };
+  if (base == QLatin1String("minus")) {
+    line({{0, 0.5}, {1, 0.5}});
+  } else if (base == QLatin1String("xmark")) {
+    line({{0, 0}, {1, 1}});
+    line({{1, 0}, {0, 1}});
+  } else if (base == QLatin1String("checkmark")) {
+    line({{0, 0.55}, {0.35, 0.9}, {1, 0.15}});
+  } else if (base == QLatin1String("arrow.left")) {
+    line({{1, 0.5}, {0, 0.5}});
+    line({{0.45, 0.05}, {0, 0.5}, {0.45, 0.95}});
+  } else if (base == QLatin1String("arrow.right")) {
+    line({{0, 0.5}, {1, 0.5}});
+    line({{0.55, 0.05}, {1, 0.5}, {0.55, 0.95}});
+  } else if (base == QLatin1String("arrow.up")) {
+    line({{0.5, 1}, {0.5, 0}});
+    line({{0.05, 0.45}, {0.5, 0}, {0.95, 0.45}});
+  } else if (base == QLatin1String("arrow.down")) {
+    line({{0.5, 0}, {0.5, 1}});
+    line({{0.05, 0.55}, {0.5, 1}, {0.95, 0.55}});
+  }
+  return path;
+}
+
 // Our own drawings, in one colour, for symbols the theme lacks.
 void drawSymbol(QPainter& p, const QString& name, const QRectF& box, const QColor& color) {
   p.save();
@@ -335,6 +372,10 @@
   p.setBrush(Qt::NoBrush);
   const QRectF in = r.adjusted(s * 0.12, s * 0.12, -s * 0.12, -s * 0.12);
   const bool filled = name.endsWith(QLatin1String(".fill"));
+  const bool circled = name.endsWith(QLatin1String(".circle")) || name.endsWith(QLatin1String(".circle.fill"));
+  // A mark in a ring or disc is smaller, so that its ends keep clear of the edge.
+  const QPainterPath strokes =
+      strokeMark(name, circled ? in.adjusted(s * 0.22, s * 0.22, -s * 0.22, -s * 0.22) : in);
   auto fillOrStroke = [&](const QPainterPath& path) {
     if (filled)
       p.fillPath(path, color);
@@ -364,9 +405,8 @@
   } else if (name.startsWith(QLatin1String("plus"))) {
     p.drawLine(QPointF(in.center().x(), in.top()), QPointF(in.center().x(), in.bottom()));
     p.drawLine(QPointF(in.left(), in.center().y()), QPointF(in.right(), in.center().y()));
-  } else if (name.startsWith(QLatin1String("xmark"))) {
-    p.drawLine(in.topLeft(), in.bottomRight());
-    p.drawLine(in.topRight(), in.bottomLeft());
+  } else if (!circled && !strokes.isEmpty()) {
+    p.drawPath(strokes);
   } else if (name.startsWith(QLatin1String("chevron."))) {
     const qreal angle = name.endsWith(QLatin1String("up"))      ? 180
                         : name.endsWith(QLatin1String("left"))  ? 90
@@ -375,6 +415,28 @@
     p.translate(in.center());
     p.rotate(angle);
     p.drawPolyline(QPolygonF{QPointF(-s * 0.3, -s * 0.12), QPointF(0, s * 0.18), QPointF(s * 0.3, -s * 0.12)});
+  } else if (name == QLatin1String("play.fill")) {
+    QPainterPath path;
+    path.moveTo(in.left() + in.width() * 0.15, in.top());
+    path.lineTo(in.right(), in.center().y());
+    path.lineTo(in.left() + in.width() * 0.15, in.bottom());
+    path.closeSubpath();
+    fillOrStroke(path);
+  } else if (name == QLatin1String("pause.fill")) {
+    const QSizeF bar(in.width() * 0.28, in.height());
+    p.fillRect(QRectF(QPointF(in.left() + in.width() * 0.1, in.top()), bar), color);
+    p.fillRect(QRectF(QPointF(in.left() + in.width() * 0.62, in.top()), bar), color);
+  } else if (name == QLatin1String("ellipsis")) {
+    const qreal radius = s * 0.08;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (const qreal x : {in.left() + radius, in.center().x(), in.right() - radius})
+      p.drawEllipse(QPointF(x, in.center().y()), radius, radius);
+  } else if (name == QLatin1String("magnifyingglass")) {
+    const QRectF lens(in.topLeft(), in.size() * 0.7);
+    const qreal reach = lens.width() / 2 * M_SQRT1_2;  // from the lens's centre to its rim, along each axis
+    p.drawEllipse(lens);
+    p.drawLine(lens.center() + QPointF(reach, reach), in.bottomRight());
   } else if (name.startsWith(QLatin1String("chart.pie"))) {
     p.setBrush(color);
     p.drawPie(in, 90 * 16, 270 * 16);
@@ -399,6 +461,18 @@
     path.lineTo(in.left(), in.top() + in.height() * 0.55);
     path.closeSubpath();
     fillOrStroke(path);
+  } else if (name.startsWith(QLatin1String("exclamationmark.triangle"))) {
+    QPainterPath path;
+    path.moveTo(in.center().x(), in.top());
+    path.lineTo(in.bottomRight());
+    path.lineTo(in.bottomLeft());
+    path.closeSubpath();
+    fillOrStroke(path);
+    // The exclamation mark, a stroke and a dot: cut out of the filled triangle.
+    if (filled) p.setCompositionMode(QPainter::CompositionMode_Clear);
+    const qreal x = in.center().x();
+    p.drawLine(QPointF(x, in.top() + in.height() * 0.38), QPointF(x, in.top() + in.height() * 0.58));
+    p.drawPoint(QPointF(x, in.top() + in.height() * 0.8));
   } else {
     // Circled symbols and anything else: a disc (or ring) with its mark.
     if (filled) {
@@ -415,6 +489,10 @@
       mark = QStringLiteral("=");
     else if (name.startsWith(QLatin1String("questionmark")))
       mark = QStringLiteral("?");
+    else if (name.startsWith(QLatin1String("exclamationmark")))
+      mark = QStringLiteral("!");
+    else if (name.startsWith(QLatin1String("info")))
+      mark = QStringLiteral("i");
     if (!mark.isEmpty()) {
       QFont font = p.font();
       // The question mark is a thin glyph: drawn as large as the letters' it would be lost in the ring.
@@ -423,7 +501,24 @@
       p.setFont(font);
       if (filled) p.setCompositionMode(QPainter::CompositionMode_Clear);
       p.drawText(in, Qt::AlignCenter, mark);
+    } else if (!strokes.isEmpty()) {
+      // Drawn inside the ring, cut out of the disc.
+      if (filled) p.setCompositionMode(QPainter::CompositionMode_Clear);
+      p.drawPath(strokes);
     }
+  }
+  if (name.endsWith(QLatin1String(".badge.plus"))) {
+    // The plus in the lower right corner, on a patch cleared of the shape behind it.
+    const QRectF badge(r.right() - s * 0.46, r.bottom() - s * 0.46, s * 0.46, s * 0.46);
+    QPainterPath patch;
+    patch.addEllipse(badge);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillPath(patch, color);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QPointF centre = badge.center();
+    const qreal arm = s * 0.15;
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
   }
   p.restore();
 }
